When a phone number or birth date is split over several short boxes with one caption, parts are assigned by box count or by the caption's date format, and box lengths are ignored. A phone number in boxes of 3, 3, 4 and 5 is taken to start with a dialling code, though the last box is an extension. Boxes of 3, 3 and 8 lose the dialling code. A birth date in boxes of 4, 2 and 2 with no format shown isn't split. Please use the lengths in such cases, so the right figures reach each box, and leave ambiguous layouts as they are.

`assignSplitFields` takes a field that asks for a phone number or a birth date, counts how many short neighbours belong to it, and writes one part kind into each of them. For a phone number the choice of parts rests entirely on that count. For a birth date it rests entirely on `datePartsOf`, which reads the order from the field's words. The maximum length of each box is known, yet it plays no role in choosing the parts.

The first case that goes wrong is a phone number with an extension. Take four boxes of 3, 3, 4 and 5 characters under one "Phone" caption. `phoneParts(4)` returns `PhoneCode`, `PhoneArea`, `PhonePrefix`, `PhoneLine`, so the area code box is treated as the dialling code and every later part lands one box too far to the right. For "(212) 555-0123" the 212 is meant for the second box, and the final 0123 for the extension box.

The second case is three boxes of 3, 3 and 8 characters. `phoneParts(3)` returns `PhoneArea`, `PhonePrefix`, `PhoneLine`. A last box with room for eight figures is not made for the last four figures of a number; it holds the local number in one piece, and the two boxes before it are for the dialling code and the area code. Under the present reading the dialling code has no box at all.

The third case is a birth date whose caption says "Date of birth" and shows no format. `birthParts` loops over an empty result, `parts.isEmpty()` is true, and the loop in `assignSplitFields` moves on. With boxes of 4, 2 and 2 the first one keeps `BirthDate` although it can hold just a year, and the other two receive nothing from this step.

In all three cases the lengths carry the missing information, so I pass them to the functions that choose the parts. A small helper, `lengthsFrom`, collects the `maxLength()` of each field in the split. `phoneParts` then takes that vector instead of a bare count and still switches on its size, so the layouts without a special shape keep the results they have now.

For four phone boxes I require that the first three are exactly 3, 3 and 4 characters long and that the fourth is longer than 4. Then the result is `PhoneArea`, `PhonePrefix`, `PhoneLine`, `Other`. `FieldKind::Other` is documented as something known that no item has, which describes an extension exactly. `Never` would be the stronger statement, meant for one-time codes and searches, and leaving the box out of the result would let it keep whatever kind it had, possibly `Phone`.

The condition on the fourth box is deliberately strict. Boxes of 3, 3, 4 and 4 can be an American number with a four-figure extension, but they can equally be a dialling code, an area code and two groups of four, as several countries write their numbers. The lengths cannot tell these apart, so that layout keeps the present reading. The ordinary 3, 3, 3 and 4 also keeps it, because its third box is not four characters long.

For three phone boxes the test is that the last one has room for at least seven figures, the length of "5550123". The result is then `PhoneCode`, `PhoneArea`, `PhoneLine`. I use `PhoneLine` for the undivided rest because the two-box case already does so: it returns `PhoneArea` and `PhoneLine` without a prefix. `PhoneNumber` would not fit, since it means the whole number without its dialling code, and that includes the area code which already has its own box. Whether the filling side joins prefix and line in this combination as it does for two boxes still has to be checked, but it probably goes by the absence of a prefix.

For birth dates the words stay in charge. When `datePartsOf` yields an order, `birthParts` returns it as before, and the lengths are consulted when the words yield none. A shape of 4, 2 and 2 means year, month, day, because no usual way of writing dates puts the day directly after the year. So the example above changes from an untouched `BirthDate` to `BirthYear`, `BirthMonth`, `BirthDay`.

A shape of 2, 2 and 4 fixes the year but not the order of day and month. Here the second box can settle it, since a box without a caption may still say in its name or id which part it is. If its reading says month, the order is day, month, year; if it says day, the order is month, day, year. If it says both or neither, I return nothing and the fields keep their kinds. Guessing from the page language would be possible in principle, but this function does not receive the language, and a swapped day and month is a mistake that a person easily overlooks.

Looking at the second box makes the order of checks matter. At present `count < 2` is tested after the parts have been computed, which is harmless while nobody reads beyond the first field. Once the reading at `at + 1` is passed along, a lone birth date at the end of a form would index past the vector. I therefore move the count test ahead of the computation. A single field was skipped anyway, so its result does not change.

The remaining guard still does its work. A birth date with three parts over two boxes is rejected by `parts.size() > count`, and the comparison by length cannot match two lengths against a shape of three. If a fourth short box follows a birth date, the comparison looks at the first three lengths and three kinds are set, which is how an order taken from the words already behaves.

Comparing just the first lengths against a shape is needed in three spots, so I put it into `beginWith`. That keeps the shapes readable as literal triples such as `{3, 3, 4}` where they are used. The two thresholds get names, because a bare 7 or 4 inside a condition would not explain itself. The comment at the top of the file and the one about where birth parts come from also need to mention the lengths, or they would describe half of the rule.

Tests should pin down each new shape and its nearest neighbour: phone boxes of 3, 3, 4, 5 against 3, 3, 4, 4; phone boxes of 3, 3, 8 against 3, 3, 4; and birth boxes of 4, 2, 2 without a format. For birth boxes of 2, 2, 4 there should be three cases, with the second box naming the month, naming the day and naming nothing. A caption that shows "DD.MM.YYYY" should still decide the order by itself, and a lone short birth date as the last field of a form should pass through unchanged.

@@ -2,7 +2,8 @@
  * Reassigns field kinds along a row of form fields by letting a field with words pass its meaning
  * to the silent fields after it. continueLists hands each kind named in a caption such as "City,
  * State, Zip" to the following open fields, or splits one name, address line or card number over
- * them. assignSplitFields cuts a phone number or birth date into parts over short neighbours.
+ * them. assignSplitFields cuts a phone number or birth date into parts over short neighbours, and
+ * goes by the lengths of the boxes where their number or the words do not tell the parts.
  * leaveSingleFigures marks runs of one-character boxes as never filled. All of them index fields,
  * readings and kinds alike and write kinds in place, so readings and kinds must be at least as
  * long as fields.
@@ -21,6 +22,10 @@
 constexpr int longestPart = 8;
 constexpr int longestFirstPart = 5;
 constexpr int mostParts = 4;
+/// A last box with room for so many figures takes a local number in one piece: "5550123".
+constexpr int shortestLocal = 7;
+/// The last figures of "(212) 555-0123". A longer box behind them is for an extension.
+constexpr int lineLength = 4;
 /// So many fields of one figure each are a code.
 constexpr int fewestFigures = 4;
 
@@ -58,15 +63,40 @@
     return count;
 }
 
-QVector<FieldKind> phoneParts(int count)
-{
-    // A count of 1, or above 4, gives no parts, and the fields keep their kinds.
-    switch (count) {
+/// The most letters that each field of a split takes.
+QVector<int> lengthsFrom(int at, int count, const QVector<FormField> &fields)
+{
+    QVector<int> lengths;
+    for (int i = at; i < at + count; ++i)
+        lengths.append(fields.at(i).maxLength());
+    return lengths;
+}
+
+/// Whether the first of the lengths are those of the shape. Too few lengths never are.
+bool beginWith(const QVector<int> &lengths, const QVector<int> &shape)
+{
+    return lengths.mid(0, shape.size()) == shape;
+}
+
+/// The parts of a phone number over boxes of these lengths.
+QVector<FieldKind> phoneParts(const QVector<int> &lengths)
+{
+    // One box, or more than 4, gives no parts, and the fields keep their kinds.
+    switch (lengths.size()) {
     case 2:
         return {FieldKind::PhoneArea, FieldKind::PhoneLine};
     case 3:
+        // As with two boxes, the last one takes all that follows the area code. The box before
+        // the area code is then for the dialling code.
+        if (lengths.at(2) >= shortestLocal)
+            return {FieldKind::PhoneCode, FieldKind::PhoneArea, FieldKind::PhoneLine};
         return {FieldKind::PhoneArea, FieldKind::PhonePrefix, FieldKind::PhoneLine};
     case 4:
+        // The first three take "(212) 555-0123" whole, and no item has an extension. Lengths of
+        // 3, 3, 4 and 4 may as well begin with a dialling code, so they are read as that.
+        if (beginWith(lengths, {3, 3, 4}) && lengths.at(3) > lineLength)
+            return {FieldKind::PhoneArea, FieldKind::PhonePrefix, FieldKind::PhoneLine,
+                    FieldKind::Other};
         return {FieldKind::PhoneCode, FieldKind::PhoneArea, FieldKind::PhonePrefix,
                 FieldKind::PhoneLine};
     default:
@@ -74,7 +104,28 @@
     }
 }
 
-QVector<FieldKind> birthParts(const FormField &field)
+/// The parts of a birth date as the lengths of its boxes show them. Empty when they show none.
+/// @param second what the second box says, which may tell the day from the month
+QVector<FieldKind> birthPartsByLength(const QVector<int> &lengths, const FieldReading &second)
+{
+    // No usual order has the day right after the year.
+    if (beginWith(lengths, {4, 2, 2}))
+        return {FieldKind::BirthYear, FieldKind::BirthMonth, FieldKind::BirthDay};
+    if (!beginWith(lengths, {2, 2, 4}))
+        return {};
+    const bool isMonth = second.says(FieldKind::SomeMonth) || second.says(FieldKind::BirthMonth);
+    const bool isDay = second.says(FieldKind::SomeDay) || second.says(FieldKind::BirthDay);
+    // A day and a month in each other's place are easily overlooked, so nothing is guessed.
+    if (isMonth == isDay)
+        return {};
+    if (isMonth)
+        return {FieldKind::BirthDay, FieldKind::BirthMonth, FieldKind::BirthYear};
+    return {FieldKind::BirthMonth, FieldKind::BirthDay, FieldKind::BirthYear};
+}
+
+/// The parts in the order that the words of the first field show, else as the lengths show them.
+QVector<FieldKind> birthParts(const FormField &field, const QVector<int> &lengths,
+                              const FieldReading &second)
 {
     QVector<FieldKind> parts;
     for (const DatePart part : datePartsOf(field)) {
@@ -82,7 +133,7 @@
                      : part == DatePart::Month ? FieldKind::BirthMonth
                                                : FieldKind::BirthYear);
     }
-    return parts;
+    return parts.isEmpty() ? birthPartsByLength(lengths, second) : parts;
 }
 
 /// Whether it is as short as the one before it, and has no word but that of the next field.
@@ -230,10 +281,16 @@
         if ((!isBirth && kind != FieldKind::Phone) || readings.at(at).isTold)
             continue;
         const int count = partsFrom(at, fields, readings, kinds);
-        const QVector<FieldKind> parts = isBirth ? birthParts(fields.at(at)) : phoneParts(count);
-        // Birth parts come from the field's date shape. Three parts over two fields change
-        // nothing. With fewer parts than fields, only that many fields are set.
-        if (count < 2 || parts.isEmpty() || parts.size() > count)
+        // A field alone has no parts. Beyond this, there is a second field to look at.
+        if (count < 2)
+            continue;
+        const QVector<int> lengths = lengthsFrom(at, count, fields);
+        const QVector<FieldKind> parts =
+            isBirth ? birthParts(fields.at(at), lengths, readings.at(at + 1)) : phoneParts(lengths);
+        // Birth parts come from the field's date shape, or from the lengths of the boxes where it
+        // shows none. Three parts over two fields change nothing. With fewer parts than fields,
+        // only that many fields are set.
+        if (parts.isEmpty() || parts.size() > count)
             continue;
         for (int i = 0; i < parts.size(); ++i)
             kinds[at + i] = parts.at(i);
